The model check warns about elements that overlap, but an element reported as `degenerate-element` takes no part in that comparison. A four-node element collapsed into a triangle, or one with a single angle of 180° or more, can lie on top of another element without an `overlapping-elements` warning, although the program accepts both and counts that part of the plate twice. Such elements should be compared by the area they really cover and reported with the existing code and wording. Findings for pairs of convex quadrilaterals must stay as they are.

In `check_elements`, an element with a corner that is not strictly convex gets a `degenerate-element` warning and then hits `continue`. That `continue` skips the distortion test, which is intended, but it also skips the code that builds an `ElementShape` and appends it to `valid`. Since `check_overlaps` receives only `valid`, no degenerate element is ever compared with another element.

This matters because a degenerate element is not a refused one. The comment above `degenerate_text` describes it as an element that the element loop accepts, so its stiffness enters the plate. If it lies on another element, that area counts twice, which is exactly what the `overlapping-elements` message warns about. The degenerate warning speaks of shape and accuracy, so a user who accepts the triangle learns nothing about the overlap.

A concrete case is element 1 with corners (0,0), (2,0), (2,2), (2,2), the last two being one node, and element 2 as the square from (1,0) to (3,2). They share the region under the line y = x between x = 1 and x = 2, whose area is 1.5. Today element 1 gets its degenerate warning and is dropped, so the overlap sweep sees only the square and reports nothing.

Simply removing the `continue` is not enough. The sweep passes `a.corners` and `b.corners` to `common_area`, which is declared for two convex anticlockwise polygons. A collapsed quadrilateral has a side of zero length, and a clip against such a side has no direction to work with. A quadrilateral with a reflex corner is not convex at all, so its result could be wrong in either direction.

Replacing the element with its convex hull would satisfy `common_area`, but it would invent area. Take the corners (0,0), (4,0), (1.8,1.8), (0,4), whose third angle is reflex, next to a square from (1.9,1.9) to (2.9,2.9). The two do not touch, yet the hull reaches the line x + y = 4 and cuts a corner of area 0.02 off the square. That is far above the millionth of the smaller area used as tolerance, so the hull would raise a false warning.

I therefore represent each element by convex pieces. A convex quadrilateral remains one piece, its own corner polygon. Otherwise I take the corner that `first_flat_corner` returns and cut along the diagonal to the opposite corner, which gives two triangles. For a single straight or reflex corner this diagonal lies inside the element, so the triangles cover its area exactly and do not overlap each other.

The same cut handles the collapsed side without a separate branch. The coincident corner is the flat one or a neighbour of it, so one of the two triangles has two equal points and `cross` gives zero for it. I drop that half and keep the other. In the first example the flat corner is the third one: the half with both copies of (2,2) disappears, and the half (2,2), (0,0), (2,0) remains with an area of 2.

One shape needs care: two sides that cross. The corners (0,0), (1,0), (0.45,1), (0.55,1) have their last two in the wrong order, yet by my arithmetic the Jacobian stays positive at the Gauss points and at the centre, so such an element can be accepted. One half of the cut then turns clockwise, and its corners bound no single area. I return no pieces in that case, and the element stays out of the sweep as it does today, with its degenerate warning intact.

In the sweep, the area of an element becomes the sum of `polygon_area` over its pieces, and the common area of a pair becomes the sum of `common_area` over all pairs of pieces. The pieces of one element do not overlap, so nothing is counted twice. The tolerance keeps its value and its meaning, because it is still a fraction of the smaller element's whole area.

For two convex quadrilaterals both sums have a single term, so the comparison uses the same numbers as before and the same pairs are reported. The bounding box is still taken over the corners, which is correct for every shape, because the pieces use only those corners. For the reflex element the box is larger than the element itself, but it serves only to rule pairs out, and the piecewise area makes the decision.

With the new behaviour, the first example yields a shared area of 1.5 against a threshold of 0.000002, so element 2 gets a warning that its area overlaps that of element 1. The reflex example passes the box test, but both triangles share no area with the square, so no warning appears. The degenerate warnings of both elements remain in place, ahead of any overlap finding, because `check_overlaps` still runs after the loop.

The distortion test must still not run on degenerate elements, since its advice on angles would only repeat the first warning. I make it the `else` branch of the degenerate test, and both branches then reach the code that collects the shape. Building the box moves next to `ElementShape`, so that the pieces and the box are set together and the element loop only decides whether the element has pieces to compare.

No new finding code or message is needed, so the list of codes that the header documents stays accurate. A caller does notice that a model with such an overlap now returns one more warning per pair. Severity stays at warning, so a caller that looks only for errors sees no difference. The comments that say degenerate elements stay out of the sweep become false and have to change.

Tests should pin the collapsed triangle on a square, once with a repeated node number and once with two nodes at one place, and expect one overlap warning on the larger element number. A triangle that only shares an edge with its neighbour should give none. The reflex element should be tried with a square inside its notch and with one that covers part of its area. A crossing element should keep its degenerate warning and add no overlap.

@@ -2,9 +2,9 @@
  * Checks a plate model without forming any stiffness: check_plate_model runs the band,
  * material-units, unused-node, element, support and load checks in turn, each appending to one
  * findings list. check_elements gets the refused elements first, then reports each element's type,
- * duplicate corner set, refused geometry, degenerate or distorted shape. It collects the remaining
- * elements with their bounding boxes for the overlap sweep. Node numbers in elements and supports
- * are 1-based and reach model.nodes at node − 1.
+ * duplicate corner set, refused geometry, degenerate or distorted shape. It collects the accepted
+ * elements whose sides do not cross, as convex pieces with a bounding box, for the overlap sweep.
+ * Node numbers in elements and supports are 1-based and reach model.nodes at node − 1.
  */
 #include "checking/model_checks.hpp"
 
@@ -59,6 +59,34 @@
     }
   }
   return 4;
+}
+
+// The convex polygons that together cover an accepted element: its own corners when it is a convex
+// quadrilateral, otherwise the triangles on the two sides of the diagonal from its flat corner.
+// Empty when two sides cross, since the corners then bound no single area.
+std::vector<Polygon> convex_pieces(const Polygon& corners) {
+  const std::size_t flat = first_flat_corner(corners);
+  if (flat == 4) {
+    return {corners};
+  }
+  const Point& corner = corners[flat];
+  const Point& next = corners[(flat + 1) % 4];
+  const Point& opposite = corners[(flat + 2) % 4];
+  const Point& previous = corners[(flat + 3) % 4];
+  std::vector<Polygon> pieces;
+  for (const Polygon& half :
+       {Polygon{corner, next, opposite}, Polygon{corner, opposite, previous}}) {
+    const double turn = cross(half[0], half[1], half[2]);
+    // A clockwise half occurs only when two sides of the element cross.
+    if (turn < 0) {
+      return {};
+    }
+    // Two corners at one place leave one half without area; the other is the whole triangle.
+    if (turn > 0) {
+      pieces.push_back(half);
+    }
+  }
+  return pieces;
 }
 
 // An element that the element loop accepts (its Jacobian is positive at the Gauss points and the
@@ -207,15 +235,48 @@
   return corners;
 }
 
-// Element number (1-based), corner points and the axis-aligned box around them, for valid elements
-// only.
+// Element number (1-based), the convex pieces that make up its area and the axis-aligned box around
+// its corners, for accepted elements only.
 struct ElementShape {
   int element = 0;  // 1-based
-  Polygon corners;
+  std::vector<Polygon> pieces;
   double low_x = 0, high_x = 0, low_y = 0, high_y = 0;
 };
 
-// Pairs of valid elements whose areas overlap (sweep over the boxes along x), duplicates apart.
+// The shape of element e (1-based) with these corners; it has no pieces when two sides cross.
+ElementShape element_shape(int e, const Polygon& corners) {
+  // The box starts inverted at ±∞ so the first corner sets every bound.
+  ElementShape shape{e, convex_pieces(corners), INFINITY, -INFINITY, INFINITY, -INFINITY};
+  for (const Point& p : corners) {
+    shape.low_x = std::min(shape.low_x, p.x);
+    shape.high_x = std::max(shape.high_x, p.x);
+    shape.low_y = std::min(shape.low_y, p.y);
+    shape.high_y = std::max(shape.high_y, p.y);
+  }
+  return shape;
+}
+
+// The pieces of one element do not overlap one another, so their areas add up to its own.
+double covered_area(const ElementShape& shape) {
+  double area = 0;
+  for (const Polygon& piece : shape.pieces) {
+    area += polygon_area(piece);
+  }
+  return area;
+}
+
+// Area common to two elements, summed over the pairs of their pieces.
+double shared_area(const ElementShape& a, const ElementShape& b) {
+  double area = 0;
+  for (const Polygon& piece_a : a.pieces) {
+    for (const Polygon& piece_b : b.pieces) {
+      area += common_area(piece_a, piece_b);
+    }
+  }
+  return area;
+}
+
+// Pairs of collected elements whose areas overlap (sweep over the boxes along x), duplicates apart.
 void check_overlaps(const PlateModel& model, const std::vector<ElementShape>& shapes,
                     Findings& findings) {
   std::vector<const ElementShape*> order;
@@ -237,10 +298,10 @@
               sorted_corners(model.elements[b.element - 1])) {
         continue;
       }
-      const double smaller = std::min(polygon_area(a.corners), polygon_area(b.corners));
+      const double smaller = std::min(covered_area(a), covered_area(b));
       // A common area below a millionth of the smaller element's area does not count, so rounding
       // along a shared edge raises nothing.
-      if (common_area(a.corners, b.corners) > 1e-6 * smaller) {
+      if (shared_area(a, b) > 1e-6 * smaller) {
         // Each index pair (i, j) is visited once, so each overlapping pair is stored once, smaller
         // element first. The finding is attached to the larger number.
         pairs.emplace_back(std::min(a.element, b.element), std::max(a.element, b.element));
@@ -302,8 +363,7 @@
                           "corners not anticlockwise, or the element is folded or degenerate "
                           "(the run stops): list the corners anticlockwise, x to the right "
                           "and y up"});
-      // Refused and degenerate elements skip the distortion test and stay out of the overlap
-      // sweep.
+      // Refused elements skip the shape tests below and stay out of the overlap sweep.
       continue;
     }
     // The element test passed, so a corner here that is not strictly convex means a collapsed side
@@ -311,21 +371,16 @@
     if (first_flat_corner(corners) < 4) {
       findings.push_back(
           {Severity::warning, "degenerate-element", 0, 0, e, 0, degenerate_text(corners, element)});
-      continue;
-    }
-    if (const std::string distortion = distortion_text(corners, element); !distortion.empty()) {
+    } else if (const std::string distortion = distortion_text(corners, element);
+               !distortion.empty()) {
       findings.push_back({Severity::warning, "distorted-element", 0, 0, e, 0,
                           distortion + ": results lose accuracy; reshape or refine the mesh"});
     }
-    // The box starts inverted at ±∞ so the first corner sets every bound.
-    ElementShape shape{e, corners, INFINITY, -INFINITY, INFINITY, -INFINITY};
-    for (const Point& p : corners) {
-      shape.low_x = std::min(shape.low_x, p.x);
-      shape.high_x = std::max(shape.high_x, p.x);
-      shape.low_y = std::min(shape.low_y, p.y);
-      shape.high_y = std::max(shape.high_y, p.y);
-    }
-    valid.push_back(shape);
+    // Degenerate elements carry stiffness too, so they join the overlap sweep; only an element
+    // whose sides cross has no pieces to compare.
+    if (ElementShape shape = element_shape(e, corners); !shape.pieces.empty()) {
+      valid.push_back(std::move(shape));
+    }
   }
   check_overlaps(model, valid, findings);
 }
